The message service can write a line to the console alone or to the log alone, stop on the console without touching the log, and run with the log belonging to another run. The diagnostics tests exercise none of this, so a line could leak to the wrong side, or another run's log could be overwritten, unnoticed. Please cover these paths. The cases should include a log held open by a writer, a log held back until the start mode is known, and a log that cannot be opened. Existing checks must stay at least as strict.

The message service has two destinations, the console and the diagnostic log. Its header declares writers for one side alone: `diag_console_line` for the console and `diag_log_lines` for the log. It also declares `diag_console_stop`, which bypasses the log, and `diag_def_t` carries a `console_only` switch for a log that is another run's. The tests here call none of these. They go through `diag_print_message`, `diag_print_warning`, `diag_print_error` and `diag_print_lines`, which write to both sides.

That gap matters because a mistake on one side is quiet. If `diag_log_lines` also printed to the console, or `diag_console_line` also appended to the log, a simulation would still run to its end. The worst case is `console_only`: if a message reached the file anyway, the run would write into a log that another run owns. A test that compares both sides after each call notices this at once.

The most visible weakness in the present lines is in the test of messages inside a held block. It captures the console, writes a summary, a warning and one more line, and compares the log with the full expected text. Then it calls `GetCapturedStdout()` and drops the result. The console half of that block could therefore be wrong or empty and the test would still pass.

In that block I write one line for the log alone and one for the console alone after `"  second"`. The present log expectation ends in `"  second\n"`; the new one ends in `"  second\n  log alone\n"`. The captured console text is now compared as well, and it ends in `"  second\n  console alone\n"`. The rest of the console text follows from the calls above it: `"  first  "` keeps its trailing blanks, because `diag_print_lines` writes lines as they stand, and the warning has its empty lines around it. I also check that the log is still open after the log-only line, since `diag_log_lines` must not close a log that a writer holds.

The basic contract deserves a test of its own, placed next to the one for plain messages. A console line comes first, while no log exists yet, so I can check that the file is not even created. This is stricter than comparing the content with an empty string, because `test_read` also returns an empty string for a missing file. Then come three log lines, one of them empty, with the expectation that the console stays blank and the log is closed afterwards. Finally, a normal message is mixed with both one-sided writers, which pins that each side keeps its own order.

The test of the held log covers a different kind of holding: between `diag_log_begin` and `diag_log_start`, lines are kept in memory and not written. The header says that this applies to every line of the log in that period, so a line from `diag_log_lines` must be kept too. I add a `"settings"` line right after the banner. For the cold start the expected log goes from `"banner\nsummary\nnext\n"` to `"banner\nsettings\nsummary\nnext\n"`, and the continued and error rows gain the same line in the same position.

I prefer extending these rows to writing a separate held-log test. The loop already sets up the earlier log and goes through the three ways a run can start, so one more call covers all three. The check that the file still holds only `"earlier run\n"` while the lines are held then also guards the new line: if `diag_log_lines` wrote straight to the file, that check would fail. No present expectation becomes weaker, since each row still compares the whole log.

The test with a log in a missing folder currently tries only `diag_print_message`. The two one-sided writers should differ here. `diag_console_line` has no need of the log, so it should print `"still shown\n"` and return. `diag_log_lines` has nowhere else to put its line, so it should stop the run with the same console message about the diagnostic file. I keep the present check as it is and put these two cases after it.

`diag_console_stop` gets a test that starts with a log containing `"earlier run\n"`. After the stop, the log must have exactly that content. I look for the two lines separately in the console text and do not compare the whole output, because the header promises the lines but does not spell out any prompt around them. An exact comparison there would pin something I would only be guessing.

The same test settles how much input the stop takes. The key input holds `"first reply\nsecond reply\n"`. The stop consumes one line, so `diag_console_reply` should return true with `"second reply"`, and a further call should return false at the end of input. This uses the function that the header names as the reader of both prompts and the key press, so it also covers its two results, which are otherwise untested here.

For `console_only` I write `"other run\n"` to the log file and set the switch. Then I send a message, a plain line, a warning and an error. The first three have a known console form, so I compare them exactly: `"one\n  two\n\nWARNING: three\n\n"`. For the error I check that its block appears and that `run_stopped` is thrown. Afterwards the file must still read `"other run\n"` and the log must not be open. I do not call `diag_log_lines` in this mode, because the comment on the switch speaks of messages going to the console and does not say what a log-only writer should do.

Setting the switch directly is safe for later tests, because the fixture base resets the module data before and after each test. No helper or header is needed, since everything called is already declared in the headers that the tests include. What remains to be checked is the implementation behind those declarations, because I take the expected behaviour from the header comments. If one of the new checks fails, it probably points to a real disagreement between the service and its documentation.

@@ -25,6 +25,27 @@
   diag_print_message("one");
   EXPECT_EQ(GetCapturedStdout(), "one\n");
   EXPECT_EQ(log(), "First line\n  indented\n\nlast\none\n");
+}
+
+TEST_F(diag, one_sided_writers_reach_the_console_or_the_log_alone) {
+  CaptureStdout();
+  diag_console_line("  console alone");
+  EXPECT_EQ(GetCapturedStdout(), "  console alone\n");
+  EXPECT_FALSE(std::filesystem::exists(diag_def.dgfile));
+
+  CaptureStdout();
+  diag_log_lines({"  log alone", "", "next"});
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(log(), "  log alone\n\nnext\n");
+  EXPECT_FALSE(diag_log_is_open());
+
+  // Mixed with a message to both, each side keeps its own lines in order.
+  CaptureStdout();
+  diag_print_message("both");
+  diag_console_line("console again");
+  diag_log_lines({"log again"});
+  EXPECT_EQ(GetCapturedStdout(), "both\nconsole again\n");
+  EXPECT_EQ(log(), "  log alone\n\nnext\nboth\nlog again\n");
 }
 
 TEST_F(diag, warning_and_error_blocks) {
@@ -69,6 +90,22 @@
   EXPECT_EQ(log(), "\nERROR: Model is divergent\n  Please check model setup and restart run\n\nERROR: again\n");
 }
 
+TEST_F(diag, console_stop_takes_one_line_of_input_and_leaves_the_log_alone) {
+  test_write(diag_def.dgfile, "earlier run\n");
+  keys.str("first reply\nsecond reply\n");
+  CaptureStdout();
+  EXPECT_THROW(diag_console_stop({"No control file", "  Please name one"}), run_stopped);
+  const std::string console = GetCapturedStdout();
+  EXPECT_NE(console.find("No control file"), std::string::npos);
+  EXPECT_NE(console.find("  Please name one"), std::string::npos);
+  EXPECT_EQ(log(), "earlier run\n");
+
+  std::string reply;
+  EXPECT_TRUE(diag_console_reply(reply));
+  EXPECT_EQ(reply, "second reply");
+  EXPECT_FALSE(diag_console_reply(reply));  // the end of input
+}
+
 TEST_F(diag, messages_inside_a_held_block_keep_the_log_open_and_in_order) {
   CaptureStdout();
   {
@@ -78,10 +115,14 @@
     diag_print_warning("Something odd");
     EXPECT_TRUE(diag_log_is_open());
     diag_print_lines({"  second"});
-    // Every line is on disk already while the block is open.
-    EXPECT_EQ(log(), "Summary:\n  first  \n\nWARNING: Something odd\n\n  second\n");
-  }
-  GetCapturedStdout();
+    diag_log_lines({"  log alone"});
+    EXPECT_TRUE(diag_log_is_open());
+    diag_console_line("  console alone");
+    // Every line for the log is on disk already while the block is open.
+    EXPECT_EQ(log(), "Summary:\n  first  \n\nWARNING: Something odd\n\n  second\n  log alone\n");
+  }
+  EXPECT_EQ(GetCapturedStdout(),
+            "Summary:\n  first  \n\nWARNING: Something odd\n\n  second\n  console alone\n");
   EXPECT_FALSE(diag_log_is_open());
 }
 
@@ -92,9 +133,9 @@
     const char* start;  // "cold", "continued" or "error"
     const char* log;
   };
-  for (const row& r : {row{"cold", "banner\nsummary\nnext\n"},
-                       row{"continued", "earlier run\nbanner\nsummary\nnext\n"},
-                       row{"error", "earlier run\nbanner\nsummary\n\nERROR: next\n"}}) {
+  for (const row& r : {row{"cold", "banner\nsettings\nsummary\nnext\n"},
+                       row{"continued", "earlier run\nbanner\nsettings\nsummary\nnext\n"},
+                       row{"error", "earlier run\nbanner\nsettings\nsummary\n\nERROR: next\n"}}) {
     SCOPED_TRACE(r.start);
     test_write(diag_def.dgfile, "earlier run\n");
     CaptureStdout();
@@ -103,6 +144,7 @@
     test_write(diag_def.dgfile, "earlier run\n");
     diag_log_begin();
     diag_print_lines({"banner"});
+    diag_log_lines({"settings"});  // a line for the log alone is held like the others
     {
       diag_log_hold held;  // a summary holding the log open while the start mode becomes known
       diag_print_lines({"summary"});
@@ -126,6 +168,31 @@
   EXPECT_THROW(diag_print_message("lost"), run_stopped);
   const std::string console = GetCapturedStdout();
   EXPECT_NE(console.find("ERROR: Could not open diagnostic file: " + diag_def.dgfile), std::string::npos);
+
+  // A line for the console alone does not need the log; one for the log alone does.
+  CaptureStdout();
+  diag_console_line("still shown");
+  EXPECT_EQ(GetCapturedStdout(), "still shown\n");
+  CaptureStdout();
+  EXPECT_THROW(diag_log_lines({"lost"}), run_stopped);
+  EXPECT_NE(GetCapturedStdout().find("ERROR: Could not open diagnostic file: " + diag_def.dgfile),
+            std::string::npos);
+}
+
+TEST_F(diag, messages_leave_the_log_of_another_run_alone) {
+  test_write(diag_def.dgfile, "other run\n");
+  diag_def.console_only = true;
+  CaptureStdout();
+  diag_print_message("one  ");
+  diag_print_lines({"  two"});
+  diag_print_warning("three");
+  EXPECT_EQ(GetCapturedStdout(), "one\n  two\n\nWARNING: three\n\n");
+
+  CaptureStdout();
+  EXPECT_THROW(diag_print_error("four"), run_stopped);
+  EXPECT_NE(GetCapturedStdout().find("\nERROR: four\n"), std::string::npos);
+  EXPECT_EQ(log(), "other run\n");
+  EXPECT_FALSE(diag_log_is_open());
 }
 
 TEST_F(diag, summary_shows_debug_mode_only_when_on) {
